The host's session set-up and its hand-over rows word the same statements twice, once for SQLite and once for PostgreSQL, inside the functions that run them. The marker `*BDE*` is also typed separately where rows are written and where they are counted, together with a hand-counted length of 5. A change to one spelling can silently miss the other, and the count would then report that no rows are left. Please keep the two databases' versions of these shared statements together and state the marker once. The statements sent, their order and the results must stay as they are.

`prepareHostSession`, `writeHandOver` and `pendingHandOverRows` each decide for themselves which dialect they are on, and each carries two versions of its SQL inline. The versions differ in small ways: `kestu_session` against `kestu.kestu_session`, `?1` against `$1`, `pkg_kestu_set_empresa` against `pkg_kestu.set_empresa`. To check that both databases get the same treatment, I have to read three functions and compare the branches in my head.

The marker is the more fragile part. `writeHandOver` puts `QStringLiteral("*BDE*")` before each name, while `pendingHandOverRows` contains the same five characters again in both of its statements, each next to a literal 5 in `substr(name, 1, 5)`. That makes three spellings of the marker and two copies of its length, with nothing that ties them together.

A mismatch there would not raise an error. If the writer's marker were one character longer and the counting statements stayed as they are, `substr` would still run and the comparison would never match the new rows, or would match them by a prefix only. A wrong count of 0 is the worst result, because the host program passes `left == 0` to `endHandOver` as its sign that the rows were taken, so it would commit a hand-over that nobody has read.

I want one constant, `handOverMarker`, and one place that holds the paired statements. A small struct, `HostStatements`, has a field for each statement that both dialects run: setting the date format, setting the company, inserting a row and counting the marked rows. `statementsOf` fills one instance per dialect and returns the matching one, so the two wordings of a statement sit in the same function under the same field name.

I considered generating the texts from a prefix and a placeholder character, since `_` against `.` and `?` against `$` look like a pattern. The table breaks that pattern, because it is `kestu_session` on one side and `kestu.kestu_session` on the other. Whole statements are also easier to search for and to paste into a database shell. So three of the four fields stay literal texts, and only the count is assembled, because that is where the marker and its length have to come from the constant.

Binding the marker as a parameter of the count, with `length($1)` inside `substr`, would be another way to state it once. However, that changes the statement the server receives and relies on type deduction for a parameter used in two places. Filling a template with `arg` gives exactly today's text. For SQLite, `countMarkedRows` gets `kestu_session`, takes 5 from `handOverMarker.size()` and yields `SELECT count(*) FROM kestu_session WHERE substr(name, 1, 5) = '*BDE*'`, which is character for character what `pendingHandOverRows` sends now. The PostgreSQL text differs only in the table name, again as it does today. The marker contains no quote, so placing it between single quotes is safe.

The session set-up needs slightly more than shared texts. On PostgreSQL each statement is executed and then handed to `keepSessionState` under a key, while on SQLite it is only executed. The present code writes out that execute-then-keep pair twice. I fold it into `setSessionState`, which runs the statement first and keeps it only when the dialect is `Dialect::Postgres`. The reason for keeping it, a pooler that may share the server connection between transactions, moves there with it.

The order inside that helper matters. Today, if setting the company throws, the date format has already been kept and the company has not. Because `execute` comes before `keepSessionState` in the helper, and the date format call comes before the company call, the same holds afterwards. With company 7 on PostgreSQL, both forms run `SELECT kestu.set_nls_parameters()`, keep it as `date format`, run `SELECT pkg_kestu.set_empresa($1)` with the double 7.0 and keep it as `company`. On SQLite, both forms run the two `SELECT` statements with the underscore names and keep nothing.

For the rows, take the single pair `LANGUAGE` and `2`, which a session test writes. Under the present lines the bound values are `*BDE*LANGUAGE`, `2` and the integer 1. Under the new lines the name is `handOverMarker + name`, which gives the same text, and `++order` is untouched, so the value is still 1. An empty parameter list still inserts nothing, since the loop has nothing to visit.

The removal of ended sessions in `writeHandOver` exists for PostgreSQL alone, so I leave it where it is behind its own check. Moving it into `HostStatements` would force an empty text on the SQLite side and a rule about what empty means. The struct therefore holds only statements that both databases really run, and its comment says so.

Lifetime is the one technical point to watch. `statementsOf` returns a reference to a function-local static, so the reference that `writeHandOver` binds to `insertRow` stays valid for the whole loop. The statics are built on first use, after `handOverMarker` in the same source file has been initialised, unless some other static initialiser calls these functions during start-up, which I think is unlikely. The signatures stay the same, so callers need no change.

A useful test would put a recording `Connection` behind both dialects and compare the texts, bound values and order with today's, including the literal 5 and the quoted marker in the count. Since `keepSessionState` is not virtual, the recorder has to read `sessionStatements()` from its subclass, expecting two entries on PostgreSQL and none on SQLite. A round trip on a real SQLite database, writing two pairs and expecting the count to rise by 2, would then pin the link between writer and counter that this work is about.

@@ -2,8 +2,9 @@
  * Sets up the host's database session and passes named parameters through it as rows of a session
  * table. On PostgreSQL the order on one connection is beginHandOver, writeHandOver, then
  * endHandOver, because the key and the lock taken at the start last only as long as that
- * transaction. On SQLite the first and last do nothing and the rows are plain inserts. The marker
- * put before each name is also what pendingHandOverRows counts by.
+ * transaction. On SQLite the first and last do nothing and the rows are plain inserts. The
+ * statements that both dialects run stand side by side in statementsOf. The marker put before each
+ * name is handOverMarker, which pendingHandOverRows counts by as well.
  */
 #include "HostSession.h"
 
@@ -15,23 +16,57 @@
 using db::Dialect;
 using db::ParamType;
 
+namespace {
+
+// Put before the name of each hand-over row; the count takes its text and its length from here.
+const QString handOverMarker = QStringLiteral("*BDE*");
+
+// The statements that both dialects run, each in the dialect's own names and parameter form.
+struct HostStatements {
+    QString setDateFormat;
+    QString setCompany; // parameter: the company
+    QString insertRow;  // parameters: name, c_value, n_value
+    QString countRows;
+};
+
+QString countMarkedRows(const QString& table) {
+    return QStringLiteral("SELECT count(*) FROM %1 WHERE substr(name, 1, %2) = '%3'")
+        .arg(table, QString::number(handOverMarker.size()), handOverMarker);
+}
+
+const HostStatements& statementsOf(Dialect dialect) {
+    static const HostStatements sqlite{
+        .setDateFormat = QStringLiteral("SELECT kestu_set_nls_parameters()"),
+        .setCompany = QStringLiteral("SELECT pkg_kestu_set_empresa(?1)"),
+        .insertRow = QStringLiteral("INSERT INTO kestu_session (name, c_value, n_value) VALUES (?1, ?2, ?3)"),
+        .countRows = countMarkedRows(QStringLiteral("kestu_session"))};
+    static const HostStatements postgres{
+        .setDateFormat = QStringLiteral("SELECT kestu.set_nls_parameters()"),
+        .setCompany = QStringLiteral("SELECT pkg_kestu.set_empresa($1)"),
+        .insertRow =
+            QStringLiteral("INSERT INTO kestu.kestu_session (name, c_value, n_value) VALUES ($1, $2, $3)"),
+        .countRows = countMarkedRows(QStringLiteral("kestu.kestu_session"))};
+    return dialect == Dialect::Sqlite ? sqlite : postgres;
+}
+
+void setSessionState(db::Connection& c, const QString& key, const QString& sql,
+                     std::span<const BoundValue> values) {
+    c.execute(sql, values);
+    // Kept on PostgreSQL, to be set again in each transaction that reads it (a pooler may share the
+    // server connection with other clients between transactions).
+    if (c.dialect() == Dialect::Postgres)
+        c.keepSessionState(key, sql, values);
+}
+
+} // namespace
+
 void prepareHostSession(db::Connection& c, int company) {
     // The company travels as a double; on SQLite the extension keeps it as one and gives it back
     // as a 64-bit integer.
     const BoundValue value{ParamType::Float, double(company)};
-    if (c.dialect() == Dialect::Sqlite) {
-        c.execute(QStringLiteral("SELECT kestu_set_nls_parameters()"), {});
-        c.execute(QStringLiteral("SELECT pkg_kestu_set_empresa(?1)"), std::span(&value, 1));
-    } else {
-        // Kept, to be set again in each transaction that reads them (a pooler may share the server
-        // connection with other clients between transactions).
-        const QString nls = QStringLiteral("SELECT kestu.set_nls_parameters()");
-        const QString empresa = QStringLiteral("SELECT pkg_kestu.set_empresa($1)");
-        c.execute(nls, {});
-        c.keepSessionState(QStringLiteral("date format"), nls, {});
-        c.execute(empresa, std::span(&value, 1));
-        c.keepSessionState(QStringLiteral("company"), empresa, std::span(&value, 1));
-    }
+    const HostStatements& statements = statementsOf(c.dialect());
+    setSessionState(c, QStringLiteral("date format"), statements.setDateFormat, {});
+    setSessionState(c, QStringLiteral("company"), statements.setCompany, std::span(&value, 1));
 }
 
 QList<QPair<QString, QString>> handOverParameters(const QString& url, const QString& user, int language,
@@ -77,15 +112,12 @@
             QStringLiteral("DO $$ BEGIN IF to_regprocedure('kestu.remove_ended_sessions()') IS NOT NULL "
                            "THEN PERFORM kestu.remove_ended_sessions(); END IF; END $$"),
             {});
-    const QString sql =
-        c.dialect() == Dialect::Sqlite
-            ? QStringLiteral("INSERT INTO kestu_session (name, c_value, n_value) VALUES (?1, ?2, ?3)")
-            : QStringLiteral("INSERT INTO kestu.kestu_session (name, c_value, n_value) VALUES ($1, $2, $3)");
+    const QString& sql = statementsOf(c.dialect()).insertRow;
     int order = 0;
     for (const auto& [name, value] : parameters) {
         // With a user given, the second pair becomes the name "*BDE*USER NAME" with n_value 2;
         // order is raised before use, so the numbering starts at 1.
-        const BoundValue row[] = {{ParamType::String, QStringLiteral("*BDE*") + name},
+        const BoundValue row[] = {{ParamType::String, handOverMarker + name},
                                   {ParamType::String, value},
                                   {ParamType::Integer, ++order}};
         c.execute(sql, row);
@@ -93,11 +125,7 @@
 }
 
 int pendingHandOverRows(db::Connection& c) {
-    const QString sql =
-        c.dialect() == Dialect::Sqlite
-            ? QStringLiteral("SELECT count(*) FROM kestu_session WHERE substr(name, 1, 5) = '*BDE*'")
-            : QStringLiteral("SELECT count(*) FROM kestu.kestu_session WHERE substr(name, 1, 5) = '*BDE*'");
-    auto cursor = c.execute(sql, {});
+    auto cursor = c.execute(statementsOf(c.dialect()).countRows, {});
     // count(*) without grouping gives exactly one row, even when nothing matches, so there is no
     // empty result to handle.
     cursor->next();
